The certificate tests are lopsided. Refusals run through a table of named cases, but acceptance is tried only with a freshly issued certificate for the server's address alone. A client that refused a certificate with further names, or one that expires tomorrow, would go unnoticed. Please cover both in acceptance, alongside the present plain case. Refusal should also include a certificate whose host name merely begins with the server's address, and a server whose version port is genuine while its file port presents a bad certificate. Existing checks must keep holding.

The refusing side is well organised. Each `Impostor` is a name plus a function that builds credentials from an authority and an address, and `Certificates` runs its tests once for every entry of `IMPOSTORS`. The accepting side is a plain `TEST(TrustedCertificate, LetsAVersionAndAFileThrough)` that issues exactly one certificate, with `.names = {address}` and the default validity.

That imbalance matters because a refusal test alone cannot tell a careful client from one that is too strict. If the client looked only at the first subject alternative name, the plain certificate would still pass, since its only name is the right one. The `ForAnotherName` impostor would also be refused, as it should be. Nothing on the accepting side would show that a legitimate server with several names had become unreachable.

The validity period has the same problem. `Expired` uses `.validFromDays = -10` and `.validToDays = -1`, so it pins that a period which ended yesterday is refused. The accepted certificate relies on the defaults of `CertificateRequest`, which run from -1 to 30 days. A client that refused anything close to expiry would satisfy both. A period from -10 to 1 differs from `Expired` only in its end and has to be accepted, so the two cases together frame the boundary.

The struct already has the right shape for accepted credentials, because nothing in it is specific to refusal except its name and its comment. I therefore rename it to `CertificateCase` and let the comment speak of the credentials a server presents. The sentence about refusal moves to `IMPOSTORS`, where it is still true. A second struct for the good cases would only repeat the same two members and the same `PrintTo`.

The good cases go into a `GENUINE` array: the address alone, which is today's certificate, then the address after two foreign names, and finally the period that ends in one day. In the second case I put the address last on purpose. With `{"other.example", "127.0.0.1", address}` the list starts with exactly the two names that `ForAnotherName` carries, so the only difference between refusal and acceptance is the presence of the server's own address.

The existing acceptance test then becomes a `TEST_P` on a small fixture, `GenuineCertificates`, and takes its credentials from `GetParam()`. The rest of its body stays, so the plain case still goes through the same checks under the name `ForItsAddressAlone`. The visible cost is that the test is now called `LetAVersionAndAFileThrough` and appears three times in the output. Anybody who filters by the old test name has to adapt. I prefer that to keeping the old test and adding a near copy of it.

The fixture stays empty. `Certificates` brings a healthy second server along, which the acceptance test does not want, because it is about one server that is believed. Deriving from `Certificates` would start that extra server for each case and blur the question. The test already creates its authority and its address as locals, so an empty class over `testing::TestWithParam` is all it needs.

With two instantiations, the lambda that turns a parameter into a test name would be written twice. I move it into a function `caseName`, which takes a `testing::TestParamInfo<CertificateCase>` and returns the entry's name. The names of the present `Certificates` tests do not change through this, since the prefix `All` and the text of each name stay the same.

On the refusing side, the table has a certificate for unrelated names but none for a name that resembles the address. I add `ForANameThatBeginsWithTheAddress`, issued for `address + ".example"`. That text is a host name and not an IP address, so it must not count as the server's address, however similar the first characters are. `ForAnotherName` cannot stand in for it, because neither of its two names has the server's address as a prefix. This presumes that `issue()` treats such a text as a host name, which is probably so, since it no longer parses as an address.

The other gap concerns the two ports. A server is asked for its version on 8443 and for its file on 6972, and these are separate connections with separate handshakes. In the acceptance test both ports use the same `credentials`, so it says nothing about a server whose ports differ. The new test gives port 8443 a certificate issued for `address_` and port 6972 the impostor's credentials, with `bothServers("")` so that the client really asks for the version.

For `Expired`, for instance, the version query must return 12.5 from the first server, and that is the only query, because `UdsVersionQuery` keeps what it finds so that later queries need no network. The fetch from the same server must then end in `CertificateRejected`, and the next attempt must be delivered by the healthy server. The value of `origin` is therefore `healthy`, although the first server holds a file that says `impostor`. The same expectation applies to every entry of `IMPOSTORS`.

I check the attempts with the existing matchers `failed` and `delivered` instead of calling `expectPassedOver`. That helper fetches by itself and describes the outcome of the file alone, whereas here I also want the version queries from the same cycle. I read the snapshot once after `startAndFetch()` and look at both lists. The server's own record completes the picture: it must hold the one version request and no request for the file, which shows that the handshake on 6972 failed before any HTTP was sent.

I leave out the mirrored arrangement, with a bad certificate on the version port and a good one on the file port. Which server delivers the file then depends on how the store combines the version of one server with the address of another, and I would have to check that first. I also avoid a period that begins at day 0, since such a test could depend on the second in which it runs. A whole day of margin at the end of the period keeps the near-expiry case stable.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Each case has a name and a function that builds credentials the client must refuse.
-struct Impostor {
+// Each case has a name and a function that builds the credentials a server presents.
+struct CertificateCase {
     const char* name;
     Credentials (*credentials)(const CertificateAuthority& authority, const std::string& address);
 
     // Lets gtest print a parameter by its name.
-    friend void PrintTo(const Impostor& impostor, std::ostream* out) { *out << impostor.name; }
+    friend void PrintTo(const CertificateCase& presented, std::ostream* out) { *out << presented.name; }
 };
 
-const Impostor IMPOSTORS[] = {
+// Credentials the client must refuse.
+const CertificateCase IMPOSTORS[] = {
     {"ForAnotherName",
      [](const CertificateAuthority& authority, const std::string&) {
          // Issued by the trusted authority, but only for other names, not for the server's own
          // address.
          return authority.issue({.names = {"other.example", "127.0.0.1"}});
+     }},
+    {"ForANameThatBeginsWithTheAddress",
+     [](const CertificateAuthority& authority, const std::string& address) {
+         // A host name, not an IP address, although its first characters are those of the server's
+         // address.
+         return authority.issue({.names = {address + ".example"}});
      }},
     {"Expired",
      [](const CertificateAuthority& authority, const std::string& address) {
@@ -49,11 +56,29 @@
      }},
 };
 
+// Credentials the client must accept.
+const CertificateCase GENUINE[] = {
+    {"ForItsAddressAlone",
+     [](const CertificateAuthority& authority, const std::string& address) {
+         return authority.issue({.names = {address}});
+     }},
+    {"ForFurtherNamesToo",
+     [](const CertificateAuthority& authority, const std::string& address) {
+         // The server's own address comes last, so the client has to look at every name.
+         return authority.issue({.names = {"other.example", "127.0.0.1", address}});
+     }},
+    {"InItsLastDay",
+     [](const CertificateAuthority& authority, const std::string& address) {
+         // As old as the expired one, but valid until tomorrow.
+         return authority.issue({.names = {address}, .validFromDays = -10, .validToDays = 1});
+     }},
+};
+
 // nginx answers the version request itself with 12.5.
 const std::string VERSION_RULE =
     "location = /hubm-uds/version { return 200 '<versionInformation><version>12.5</version></versionInformation>'; }";
 
-class Certificates : public testing::TestWithParam<Impostor> {
+class Certificates : public testing::TestWithParam<CertificateCase> {
 protected:
     Certificates() { healthy_.serve({{"origin", "healthy"}}); }
 
@@ -71,10 +96,16 @@
     const Server healthy_{authority_};
 };
 
+// One server alone, whose credentials are the current parameter's.
+class GenuineCertificates : public testing::TestWithParam<CertificateCase> {};
+
+// Names each instantiated test after its case.
+std::string caseName(const testing::TestParamInfo<CertificateCase>& info) { return info.param.name; }
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(All, Certificates, testing::ValuesIn(IMPOSTORS),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, Certificates, testing::ValuesIn(IMPOSTORS), caseName);
+INSTANTIATE_TEST_SUITE_P(All, GenuineCertificates, testing::ValuesIn(GENUINE), caseName);
 
 TEST_P(Certificates, AreRejectedWhenTheFileIsFetched) {
     // The version is given in the bootstrap file, so only the file port is served.
@@ -111,10 +142,29 @@
     EXPECT_THAT(server.stopAndTell(), IsEmpty());
 }
 
-TEST(TrustedCertificate, LetsAVersionAndAFileThrough) {
+TEST_P(Certificates, AreRejectedOnTheFilePortAfterAGenuineVersion) {
+    // The two ports of the first server differ: only the version port has a certificate to believe.
+    const Credentials genuine = authority_.issue({.names = {address_}});
+    Nginx server(address_, {{8443, VERSION_RULE, genuine}, {6972, "", impostorCredentials()}});
+    server.serve("corvid-config.xml", document({{"origin", "impostor"}}));
+    Client client(bothServers(""));
+    client.startAndFetch();
+    const Cycle cycle = client.journal()->snapshot().cycles.back();
+    // The first server answers the version query, so the healthy server is not asked for a version.
+    ASSERT_EQ(cycle.versionQueries.size(), 1U);
+    EXPECT_EQ(cycle.versionQueries[0].address, address_);
+    EXPECT_EQ(cycle.versionQueries[0].version, "12.5");
+    // The believed version does not vouch for the file port of the same server.
+    EXPECT_THAT(cycle.attempts, ElementsAre(failed(address_, CertificateRejected), delivered(healthy_.address())));
+    EXPECT_EQ(client.value(L"origin"), L"healthy");
+    // The file was never asked for: the handshake on its port failed first.
+    EXPECT_THAT(server.stopAndTell(), ElementsAre("8443 /hubm-uds/version 200"));
+}
+
+TEST_P(GenuineCertificates, LetAVersionAndAFileThrough) {
     const CertificateAuthority authority;
     const std::string address = CallControlServer::freeLoopbackAddress();
-    const Credentials credentials = authority.issue({.names = {address}});
+    const Credentials credentials = GetParam().credentials(authority, address);
     Nginx server(address, {{8443, VERSION_RULE, credentials}, {6972, "", credentials}});
     server.serve("corvid-config.xml", document({{"origin", "trusted"}}));
     Client client({.servers = {address}, .trusted = authority.certificate()});
